Several checks in the code page tests cannot catch the mistake they seem to guard against. The multi-field run is expected to report no cut comment, but it sets neither a comment nor a track, so that holds even if cuts are never noted. The save question and the typing hint are checked only in the default code page, so ignoring the requested one would go unnoticed. Please make these checks meaningful: cover a comment that just fits beside a track, one that is cut, the same long comment without a track, and Latin-1 results.

The weakest line here is `EXPECT_TRUE(notes.CommentCut.empty())` after the multi-field run. The only box that `fields` releases is `Album`, and the fixture's `Tagged` sets just a title, an artist and a genre. No comment is anywhere near the limit, so the list is empty whatever the program does. If `TRunNotes` never filled `CommentCut` at all, this check would still pass, although the comment above it claims to have observed that no comment was cut.

The code page has the same problem. `LossyFieldsQuestion(lossy)` and `FieldHint(c.text, c.room)` are both called without a codec, so they take `TagCodec::Default()`. An implementation that accepted the `Codec` parameter and then used the default anyway would give the expected texts. The editors can work on tags in other code pages, so a wrong page name in the question, or a hint judged by the wrong page, is a mistake the user would see.

For the vacuous check I keep the assertion and change the input. The run now also releases `Comment` and `Track`, with track 7 and a comment of 27 letters followed by é. A tag with a track keeps 28 comment bytes, and `kCommentWidthWithTrack` states that number. In Windows-1252 this comment takes exactly 28 bytes, while in UTF-8 it takes 29. The empty `CommentCut` now says something: a program that counted UTF-8 bytes, or treated a full field as cut, would note both files and fail.

Reading the comment back from `plain` confirms that the empty list is honest. It should come back as the same 27 letters and é. Without that check, a program that cut the comment and forgot to say so would still satisfy the assertion. The album 日 stays in the same run, so the expectation that both files are in `Lossy` keeps its place and its order.

The opposite outcome needs its own test, because a list that is only ever expected to be empty proves little. I use two files and first give one of them track 7 through a run that releases only `Track`. Then both files get the same comment, 28 times x followed by "yz". The numbered file should be the only one in `CommentCut` and read back as the 28 letters with its track still 7. The other has no track, so all 30 characters should read back. A program that noted every comment over 28 bytes, regardless of the track, fails on the second file.

Leaving the track box alone in the second run is deliberate. The cut then comes from a track already stored in the file, not from one the user types at that moment, and a user is less likely to expect that. The numbered file has to be selected again before this run, because a rebuilt row loses its selection mark. The same test also pins that `Lossy` stays empty and that `Messages()` gives just the comment report, since messages without files are left out.

For the code page I use Latin-1 and the euro sign, because the two pages disagree about exactly that character while agreeing about é. With the fields "Café" and "€ 5", the default page loses nothing, so `LossyFields` returns an empty list. With `latin1` it should return one entry, `Comment`, whose text is the euro sign alone. The question built from it must name ISO-8859-1 in the parentheses where the existing expectation has WINDOWS-1252. `TagIsLossy` gets the same pair of answers on a tag whose comment is "€".

The hint follows the same idea. "Café €" in a room of 30 gives an empty hint in the default page, but in Latin-1 it should give the question-mark part with the euro sign. The text "ab€cd" in a room of 4 is written as "ab?c", so only "d" is left out, and the hint should hold both parts joined by "; ". If the codec were ignored, the first text would give an empty hint and the second only the cut part, so both expectations would fail.

I considered adding a codec member to the table of hint cases. That would make every existing row name the default page to say nothing new, so I put the two Latin-1 expectations after the loop. I also leave out UTF-8 and the double-byte pages: how the hint words a cut there, where one character may take several bytes, still has to be checked, and I do not want to pin a guess.

The comment at the top of the file speaks only of files saved with question marks, so it needs to mention the cut comments and `CommentCutReport` too. Everything else is test input and expectations; the program itself does not change. The expected values follow from the documented widths, from which characters each code page holds, and from message texts the tests already spell out.

@@ -2,8 +2,10 @@
  * Tests the check that finds which characters of UTF-8 tag text a tag's code page cannot hold, and
  * what is built on it. UnencodableChars gives the lost characters of one text. LossyFields keeps
  * only the fields that lose some, and LossyFieldsQuestion turns them into a save question.
- * FieldHint adds a warning for text longer than its room. The derive and multi-field runs record
- * the files saved with question marks in TRunNotes, which LossyFilesReport lists.
+ * FieldHint adds a warning for text longer than its room. They are asked in the default code page
+ * and in Latin-1. The derive and multi-field runs record in TRunNotes the files saved with
+ * question marks, which LossyFilesReport lists, and the multi-field run also those whose comment
+ * was cut to make room for the track, which CommentCutReport lists.
  */
 #include "editing/CodePageCheck.h"
 
@@ -44,6 +46,21 @@
     EXPECT_EQ(LossyFieldsQuestion(lossy),
               "The tag's code page (WINDOWS-1252) cannot hold these characters; they will be "
               "saved as \"?\":\nSong: \xC5\x81\nComment: \xE6\x97\xA5\n\nSave anyway?");
+
+    // The code page asked for decides: 1252 holds both é and €, Latin-1 only é.
+    const std::vector<TNamedText> euro = {{"Song", "Caf\xC3\xA9"}, {"Comment", "\xE2\x82\xAC 5"}};
+    EXPECT_TRUE(LossyFields(euro).empty());
+    const std::vector<TNamedText> latin1Lossy = LossyFields(euro, latin1);
+    ASSERT_EQ(latin1Lossy.size(), 1u);
+    EXPECT_EQ(latin1Lossy[0].Name, "Comment");
+    EXPECT_EQ(latin1Lossy[0].Text, "\xE2\x82\xAC");
+    EXPECT_EQ(LossyFieldsQuestion(latin1Lossy, latin1),
+              "The tag's code page (ISO-8859-1) cannot hold these characters; they will be "
+              "saved as \"?\":\nComment: \xE2\x82\xAC\n\nSave anyway?");
+    TMP3Tag tag;
+    tag.Comment = "\xE2\x82\xAC";
+    EXPECT_FALSE(TagIsLossy(tag));
+    EXPECT_TRUE(TagIsLossy(tag, latin1));
 }
 
 TEST(CodePageCheck, TheHintWhileTypingNamesQuestionMarksAndWhatIsCut) {
@@ -68,6 +85,13 @@
     // room, as thirty x in thirty, gives no hint; one character more names only what is left out.
     for (const auto& c : cases)
         EXPECT_EQ(FieldHint(c.text, c.room), c.hint) << c.text;
+
+    // In Latin-1 the € that Windows-1252 holds becomes "?", and that "?" takes one byte too.
+    const TagCodec latin1("ISO-8859-1");
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(FieldHint("Caf\xC3\xA9 " + euro, 30, latin1), "becomes \"?\": " + euro);
+    EXPECT_EQ(FieldHint("ab" + euro + "cd", 4, latin1),
+              "becomes \"?\": " + euro + "; cut after 4 characters: \"d\" is left out");
 }
 
 TEST(CodePageCheck, RunsNameTheFilesThatGotQuestionMarks) {
@@ -93,15 +117,47 @@
     folder.Select({plain, polish}); // a rebuilt row loses its mark
     TEditMoreFields fields;
     fields.Album = {false, "\xE6\x97\xA5"};
+    // 28 bytes in the code page (29 in UTF-8): just what a tag with a track keeps.
+    const std::string fitting = std::string(27, 'x') + "\xC3\xA9";
+    fields.Comment = {false, fitting};
+    fields.Track = {false, "7"};
     EXPECT_TRUE(EditMoreRun(list, fields, nullptr, &notes).empty());
-    // The album text cannot be held in either file, so both are noted, and no comment was cut.
+    // The album text cannot be held in either file, so both are noted. The comment fits beside
+    // the track, so none was cut.
     EXPECT_EQ(notes.Lossy, (std::vector<std::string>{plain, polish}));
     EXPECT_TRUE(notes.CommentCut.empty());
+    EXPECT_EQ(GetMP3Tag(plain).Comment, fitting);
     // With a limit of two, the first two paths are listed and the third is only counted.
     EXPECT_EQ(LossyFilesReport({"/a", "/b", "/c"}, 2),
               "In the tags of these files, characters the tag's code page cannot hold were "
               "saved as \"?\":\n/a\n/b\n... and 1 more");
 }
 
+TEST(CodePageCheck, RunsNameTheFilesWhoseCommentWasCutForTheTrack) {
+    test::EditingFolder folder;
+    const std::string numbered = folder.Add("a.mp3", test::Tagged("x", "y"));
+    const std::string plain = folder.Add("b.mp3", test::Tagged("x", "y"));
+    TFileList& list = folder.List();
+
+    TEditMoreFields track;
+    track.Track = {false, "7"};
+    folder.Select({numbered});
+    EXPECT_TRUE(EditMoreRun(list, track, nullptr).empty());
+
+    // Both files get the same 30 characters; only the one that has a track loses the last two.
+    const std::string kept(28, 'x');
+    TEditMoreFields comment;
+    comment.Comment = {false, kept + "yz"};
+    folder.Select({numbered, plain});
+    TRunNotes notes;
+    EXPECT_TRUE(EditMoreRun(list, comment, nullptr, &notes).empty());
+    EXPECT_EQ(notes.CommentCut, std::vector<std::string>{numbered});
+    EXPECT_TRUE(notes.Lossy.empty());
+    EXPECT_EQ(GetMP3Tag(numbered).Comment, kept);
+    EXPECT_EQ(GetMP3Tag(numbered).Track, 7);
+    EXPECT_EQ(GetMP3Tag(plain).Comment, kept + "yz");
+    EXPECT_EQ(notes.Messages(), std::vector<std::string>{CommentCutReport(notes.CommentCut)});
+}
+
 } // namespace
 } // namespace veltrane
